The playback tests leave everyday steps of the history unchecked. After a pause, the player is only ever moved to another time, so resuming where it stopped is untested. In the detail view, no test pauses with the bar's button, starts from a given time, or changes recording while one plays. The reason a player gives for a missing or undecodable file is unchecked, as is the state after a stop. The test of unplayable recordings would also pass with an empty list. Please cover these cases, so that a regression in them fails a test.

The first test pauses the player, lets 200 ms pass and checks that `currentTime()` still equals `paused`. The next step is a seek, as its comment "Seeking while paused moves the clock at once" says. So the `play()` that follows starts from a time the test has just set. The most ordinary use of a pause, playing on from where it stopped, has no check there.

An example shows what slips through. Suppose `pause()` leaves the clock at 0.25, but the next `play()` wrongly starts at 0. Today the test compares 0.25 with 0.25, seeks, and never notices. With a `play()` directly after that comparison, the faulty player reports a time close to 0, and `EXPECT_GE(player.currentTime(), paused)` fails. A correct player reports 0.25 or a little more, and passes.

I use `EXPECT_GE` rather than an equality, because playback is already running when the time is read. The lower bound should be exact: the output reports the start frame until anything is heard, and the player keeps its position as a whole frame number. After the check I pause again, since the seek that follows is described as happening while paused. That comment therefore stays true, and the existing checks after it keep their starting point.

The same test ends with `player.stop()` and looks at nothing afterwards. A `stop()` that did nothing would pass. One `EXPECT_FALSE(player.isPlaying())` closes that. I do not check the time after a stop, because the header does not say where the clock then rests, and a test should not invent that rule.

The header of `RecordingPlayer` promises that `open` fails, with the reason, when the file is missing or not audio. I want a test on the player itself for both halves of that sentence. A folder from `RecordingFolders::make` already has a suitable undecodable file, its `meta.json`, so nothing needs to be overwritten. The name `missing.wav` covers the absent file. In both cases the result must not be ok and the reason must not be empty. I do not compare the wording of the reason, since it probably comes from the decoding code and may change without being wrong.

The test of unplayable recordings makes two folders, 5 and 4, and then does its checks once per listed recording. If `loadRecordings()` returned an empty list, the checks would run zero times and the test would pass. Asserting a size of 2 before the view is built removes that hole. Both folders should be listed: the history leaves out folders without `meta.json`, and the kind made here, `withoutAudio`, lacks only its sound. A recording without audio is meant to be shown as such.

The detail view needs more than the player does, because it keeps its own `playbackTime()` and `playbackActive()`, which it refreshes from the player through a timer. The present clock test plays a 2.0 second tone from the beginning to the end and checks the final time and the text `00:02`. It does not look at the button at that point. I add a check that its accessible name is no longer `Pause`, since a bar that still offered to pause a finished recording would mislead the user.

For pausing and resuming in the view I start a 6.0 second tone at 3.0 through `playRecording`. Starting there covers playing from a given time, and it also makes a restart easy to tell from a resume. The test waits until the view's time passes 3.1 and requires it to be below 5.5, so a view that jumped to the end fails. A click on the bar's button must then leave the view inactive, with a button that is not called `Pause`.

The view's clock ticks every 0.05 s, which matters for reading the paused time. The last value the view took may be slightly older than the position at which the player stopped, and a later tick may correct it. If I read the time immediately and compared it 200 ms later, a correct program could fail. So I let 200 ms pass first, read `paused`, let another 200 ms pass, and only then compare. A clock that keeps running still shows.

After the second click I wait 200 ms again and require a time above 2.5. If the view paused at 3.15 and wrongly restarted at 0, it would show about 0.2 at that moment and fail, while a correct one shows 3.15 or a little more. I prefer this to comparing with `paused` exactly, because the time goes through the view as seconds and may be rounded to a frame. A final wait for `paused + 0.1` proves that the clock moves again.

Changing the recording during playback is the other case worth its own test. The view's header says that playback stops when another recording is set. I make a tone of 1.0 second in folder 1 and one of 6.0 seconds in folder 2. The list is newest first by folder name, so the long one is at the front. After it has played past 0.2, I set the one at the back and expect no activity and no `Pause` button.

Stopping alone would not show that the view has let go of the old audio. So the test clicks play again and waits for the end, where the time must be 1.0. A view that kept the 6.0 second file open would still be playing when the default wait of 5 seconds ran out, or would end on 6.0. Either way it fails. I leave out whether the time returns to 0 on the change, because that is not stated in the header.

Two small pieces of support change along with this. `toneFile` always writes folder 1, so it takes an optional folder number, with 1 as the default, and existing calls get the same path. The two views are built with the same three lambdas, and two more views would make four copies. I move them into one function that returns a `HistoryDesktop` with the same answers. I considered a test fixture, but the player tests need neither a history nor a view, so a plain function fits better.

@@ -18,8 +18,15 @@
 
 using namespace std::chrono_literals;
 
-QString toneFile(double seconds) {
-    return QDir(RecordingFolders::make({1, QStringLiteral("tone"), {}, {}, {}, seconds}))
+// A desktop that opens no dialog and no file manager.
+HistoryDesktop silentDesktop() {
+    return {[](QWidget*, const QString&, const QString&) { return false; },
+            [](QWidget*, const QString&, const QString&) {},
+            [](const QString&) { return true; }};
+}
+
+QString toneFile(double seconds, qint64 folder = 1) {
+    return QDir(RecordingFolders::make({folder, QStringLiteral("tone"), {}, {}, {}, seconds}))
         .filePath(QStringLiteral("output.wav"));
 }
 
@@ -41,6 +48,12 @@
     TestEnvironment::waitUntil([] { return false; }, 200ms);
     EXPECT_DOUBLE_EQ(player.currentTime(), paused);
 
+    // Playing goes on where it was paused, not from the beginning.
+    ASSERT_TRUE(player.play().ok());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(player.currentTime(), paused);
+    player.pause();
+
     // Seeking while paused moves the clock at once. Only half a second then remains to be played,
     // well within the limit of 5000 ms.
     ASSERT_TRUE(player.setCurrentTime(2.5).ok());
@@ -56,6 +69,7 @@
     // the 3.0 it ended on.
     EXPECT_LT(player.currentTime(), 1.0);
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(RecordingPlayback, SeekingWhilePlayingGoesOnFromThere) {
@@ -67,6 +81,17 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return player.currentTime() > 4.1; }));
     // The bound lies below the length of 6.0, so a player that jumped to the end would fail.
     EXPECT_LT(player.currentTime(), 5.5);
+}
+
+TEST(RecordingPlayback, OpeningAMissingOrUndecodableFileGivesTheReason) {
+    const QDir folder(RecordingFolders::make({1, QStringLiteral("tone")}));
+    // meta.json exists but holds no sound.
+    for (const QString& name : {QStringLiteral("missing.wav"), QStringLiteral("meta.json")}) {
+        RecordingPlayer player;
+        const auto opened = player.open(folder.filePath(name));
+        ASSERT_FALSE(opened.ok()) << name.toStdString();
+        EXPECT_FALSE(opened.error().isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(RecordingPlayback, AFileThatCannotBeOpenedShowsAnErrorNotPlaying) {
@@ -81,9 +106,9 @@
 
     HistoryManager history;
     history.loadRecordings();
-    HistoryDetailView detail({[](QWidget*, const QString&, const QString&) { return false; },
-                              [](QWidget*, const QString&, const QString&) {},
-                              [](const QString&) { return true; }});
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(history.recordings().size(), 2u);
+    HistoryDetailView detail(silentDesktop());
     // A child widget counts as visible only once its window is shown, so isVisible() on the error
     // label would fail without this.
     detail.show();
@@ -106,9 +131,7 @@
     // The recording has to be on disk before loadRecordings() reads the folder.
     toneFile(2.0);
     history.loadRecordings();
-    HistoryDetailView detail({[](QWidget*, const QString&, const QString&) { return false; },
-                              [](QWidget*, const QString&, const QString&) {},
-                              [](const QString&) { return true; }});
+    HistoryDetailView detail(silentDesktop());
     detail.show();
     detail.setRecording(history.recordings().front());
     QTest::mouseClick(detail.playerBar()->playButton(), Qt::LeftButton);
@@ -119,6 +142,58 @@
     // The view keeps the end position after playback stops, and 2.0 seconds are shown as 00:02.
     EXPECT_DOUBLE_EQ(detail.playbackTime(), 2.0);
     EXPECT_EQ(detail.playerBar()->elapsedText(), QStringLiteral("00:02"));
+    EXPECT_NE(detail.playerBar()->playButton()->accessibleName(), QStringLiteral("Pause"));
+}
+
+TEST(RecordingPlayback, TheBarsButtonPausesAndResumes) {
+    toneFile(6.0);
+    HistoryManager history;
+    history.loadRecordings();
+    HistoryDetailView detail(silentDesktop());
+    detail.show();
+    detail.setRecording(history.recordings().front());
+    // Started far from 0, so that a restart cannot be taken for resuming.
+    detail.playRecording(3.0);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return detail.playbackTime() > 3.1; }));
+    EXPECT_LT(detail.playbackTime(), 5.5);
+
+    QTest::mouseClick(detail.playerBar()->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(detail.playbackActive());
+    EXPECT_NE(detail.playerBar()->playButton()->accessibleName(), QStringLiteral("Pause"));
+    // The view's clock ticks every 0.05 s: the first wait lets it take the player's last position.
+    TestEnvironment::waitUntil([] { return false; }, 200ms);
+    const double paused = detail.playbackTime();
+    TestEnvironment::waitUntil([] { return false; }, 200ms);
+    EXPECT_DOUBLE_EQ(detail.playbackTime(), paused);
+
+    QTest::mouseClick(detail.playerBar()->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(detail.playbackActive());
+    TestEnvironment::waitUntil([] { return false; }, 200ms);
+    EXPECT_GT(detail.playbackTime(), 2.5);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return detail.playbackTime() > paused + 0.1; }));
+}
+
+TEST(RecordingPlayback, AnotherRecordingStopsTheOneThatPlays) {
+    toneFile(1.0, 1);
+    toneFile(6.0, 2);
+    HistoryManager history;
+    history.loadRecordings();
+    ASSERT_EQ(history.recordings().size(), 2u);
+    HistoryDetailView detail(silentDesktop());
+    detail.show();
+    // Newest first: the long recording is at the front.
+    detail.setRecording(history.recordings().front());
+    QTest::mouseClick(detail.playerBar()->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return detail.playbackTime() > 0.2; }));
+
+    detail.setRecording(history.recordings().back());
+    EXPECT_FALSE(detail.playbackActive());
+    EXPECT_NE(detail.playerBar()->playButton()->accessibleName(), QStringLiteral("Pause"));
+    // The end reached next is that of the short recording, so the long one is no longer open.
+    QTest::mouseClick(detail.playerBar()->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(detail.playbackActive());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !detail.playbackActive(); }));
+    EXPECT_DOUBLE_EQ(detail.playbackTime(), 1.0);
 }
 
 } // namespace
